When a body is refused as a playlist, the error always says only that the first line is not an #EXTM3U header. That hides quite different causes: an empty reply, a web page, XML, JSON, a PLS playlist, gzip data, UTF-16 text, or a header that is missing, in small letters, or preceded by a blank or byte-order mark. Where the first line shows one of these, the error should add it in parentheses after today's sentence. Otherwise the text stays as it is. Which playlists are accepted, and the exception type, must not change.

The header check in scanPlaylist has two outcomes. If the first line begins with "#EXTM3U" or "#M3U", reading goes on. If it does not, a PlaylistError is thrown with one fixed sentence, "Invalid M3U playlist: the first line is not an #EXTM3U header". The sentence is true in every refused case, but it says nothing about what the line holds instead.

That matters because the refused bodies call for different remedies. An empty reply or a web page probably means the address or the account is wrong. A PLS playlist means the user picked the wrong format. A header in small letters means the file is nearly right and needs a one-word correction. At the point of the throw the code already holds the first line in `header`, so the information exists and is dropped.

The most confusing case involves the byte-order mark. The three mark bytes are skipped only when `state.dropByteOrderMark` is set, so otherwise a line made of a mark and "#EXTM3U" is refused. The user is then told that the first line is not an #EXTM3U header, while an editor shows exactly that header. A blank in front of the header is almost as hard to spot.

One alternative is to accept more: to trim the first line, ignore case, or skip an extra mark. I decide against it. The declared contract is that the first line must begin "#EXTM3U" or "#M3U", and the tests expect PlaylistError from several overloads for refused input. Loosening the rule is a separate decision, whereas explaining a refusal leaves the set of accepted playlists alone. The condition itself therefore moves unchanged into a small predicate, isHeader, which the explanation also needs.

Another alternative is to quote the start of the first line in the message. That works for any body, but it puts arbitrary outside bytes into an error text: binary data, half a UTF-8 sequence, or a very long line of markup. Fixed phrases are easier to read and easier to test. When no phrase fits, the old sentence stands alone, which is better than a wrong guess.

The explanation must depend on the first line only. The scan may be fed in chunks, and its comment says that, short of the end, the last line is read only once its end has come. So the whole first line is present when the check runs, but how much follows it varies with the chunk size. If I looked further, say for a header on the third line, the same body could give different messages for different chunk sizes. I add a sentence to that comment so the property is kept on purpose.

Telling an empty playlist from one that merely starts with a blank line needs one more fact, namely whether anything ends the first line. `eol == end` answers that. If the trimmed line is empty and `eol` equals `end`, the playlist is empty; if a line end follows, only the first line is known to be blank. This also holds for chunked reading, because a line without an end is not examined before the source is exhausted.

The order of the tests matters. Gzip data and UTF-16 text are recognised by their first two bytes, so they are checked on the raw line before anything is stripped. Then byte-order marks are removed with the existing field helper and blanks with trimmed. After that come the empty line, the header behind a mark and the header behind blanks. Only then does the table of known beginnings apply, and its first match wins, which is why "[playlist]" stands before the single "[" that suggests JSON.

The comparison with the table ignores ASCII case, since markup is written either way and a header in small letters is itself one of the cases. Because a proper header is recognised before the table is consulted, the "#extm3u" and "#m3u" rows can only match a line whose letters are not all capitals. QByteArrayView::compare with Qt::CaseInsensitive does this without a hand-written loop, and Qt is already used throughout.

Take a body whose first line is "<!DOCTYPE html>". Today isHeader's condition fails and the message is the bare sentence. With the change the line is neither gzip nor UTF-16, it is not empty, and no header hides behind a mark or blanks. It then matches "<!doctype html", so the message becomes "Invalid M3U playlist: the first line is not an #EXTM3U header (it looks like a web page)".

Take next an empty body. `header` has length zero and `eol` equals `end`, so today's bare sentence gains "(the playlist is empty)". A body of a single line feed gives "(the first line is blank)" instead. A first line such as "hello" matches nothing and keeps exactly today's text.

The phrases for document types say "it looks like" on purpose. A line starting with "[" may be some other bracketed format, and "<?xml" may open an XHTML page. The check reads a few characters and does not parse, so the wording should not claim more. The phrases about the header, blanks and marks are facts about the line, so they are stated plainly.

For callers, the exception type is the same and the present sentence stays at the front of the text, so code that catches PlaylistError or looks for that beginning is unaffected. Code comparing the entire text for equality would notice the suffix; I consider that unlikely, but it is worth a search. On success the only work is the same two prefix comparisons, because the explanation is built only on the way to the throw.

A test should pin the full message for each kind of first line, plus one unrecognised line that keeps the bare sentence. It should read at least the web page and the empty body through PlaylistBytes with a chunk size of 1 and with a large one, and require equal messages. It should also pass a text that starts with a byte-order mark and "#EXTM3U" to the QStringView overload. That input must still throw, now with "(a byte-order mark stands before the header)".

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -147,6 +148,20 @@
 bool equals(QByteArrayView text, const char (&other)[N])
 {
     return text.size() == static_cast<qsizetype>(N - 1) && std::memcmp(text.data(), other, N - 1) == 0;
+}
+
+// As startsWith, with ASCII capitals and small letters taken as the same.
+bool startsWithAnyCase(QByteArrayView text, std::string_view prefix)
+{
+    const auto length = static_cast<qsizetype>(prefix.size());
+    return text.size() >= length &&
+           text.first(length).compare(QByteArrayView(prefix.data(), length), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a playlist's first line is the header it must be.
+bool isHeader(QByteArrayView line)
+{
+    return startsWith(line, "#EXTM3U") || startsWith(line, "#M3U");
 }
 
 QString text(QByteArrayView bytes)
@@ -206,6 +221,60 @@
     }
 }
 
+// What a first line that is no header may begin with, and what that tells about the playlist.
+struct ForeignStart {
+    std::string_view start;  // compared in any case
+    std::string_view hint;
+};
+
+// The first match counts.
+constexpr ForeignStart kForeignStarts[] = {
+    {"#extm3u", "the header is not in capitals"},
+    {"#m3u", "the header is not in capitals"},
+    {"#extinf", "the entries begin without a header"},
+    {"<!doctype html", "it looks like a web page"},
+    {"<html", "it looks like a web page"},
+    {"<?xml", "it looks like an XML document"},
+    {"[playlist]", "it looks like a PLS playlist"},
+    {"{", "it looks like JSON"},
+    {"[", "it looks like JSON"},
+};
+
+// Why the first line `line` is no header, as far as it shows; empty when it shows nothing known. `onlyLine`: no
+// line end follows it.
+std::string_view refusalHint(QByteArrayView line, bool onlyLine)
+{
+    // Told by their first bytes, before anything is stripped.
+    if (startsWith(line, "\x1F\x8B"))
+        return "it looks like gzip data";
+    if (startsWith(line, "\xFF\xFE") || startsWith(line, "\xFE\xFF"))
+        return "it looks like UTF-16 text";
+    const QByteArrayView unmarked = field(line);
+    const QByteArrayView content = trimmed(unmarked.data(), unmarked.data() + unmarked.size());
+    if (content.isEmpty())
+        return onlyLine ? "the playlist is empty" : "the first line is blank";
+    if (isHeader(unmarked))
+        return "a byte-order mark stands before the header";
+    if (isHeader(content))
+        return "a blank stands before the header";
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (startsWithAnyCase(content, foreign.start))
+            return foreign.hint;
+    }
+    return {};
+}
+
+// The error for a playlist whose first line is no header. It names what the line looks like but quotes nothing of
+// it: the line may be binary, or very long.
+PlaylistError refusal(QByteArrayView line, bool onlyLine)
+{
+    std::string message = "Invalid M3U playlist: the first line is not an #EXTM3U header";
+    const std::string_view hint = refusalHint(line, onlyLine);
+    if (!hint.empty())
+        message.append(" (").append(hint).append(")");
+    return PlaylistError(message);
+}
+
 // Where a scan of the playlist stands between chunks.
 struct ScanState {
     bool dropByteOrderMark = false;  // the bytes' decoding drops one; a text's own is kept
@@ -217,7 +286,8 @@
 // still open at the end gets no endEntry. A line ends at a line feed or a carriage return (a CR LF pair leaves a
 // blank line between, which changes nothing). Unless `atEnd`, the last line is read only once its end has come,
 // and the entry still waiting for its link not at all (the sink holds views into its lines): the answer is how
-// many bytes were read, and the rest is to be scanned again with what follows.
+// many bytes were read, and the rest is to be scanned again with what follows. A first line that is no header
+// throws PlaylistError; what the error says comes from that line alone, so it is the same for every chunk size.
 template <typename Sink>
 qsizetype scanPlaylist(QByteArrayView bytes, bool atEnd, ScanState& state, Sink& sink)
 {
@@ -241,9 +311,8 @@
         if (state.dropByteOrderMark && startsWith(bytes, "\xEF\xBB\xBF"))
             p += 3;
         const QByteArrayView header(p, eol - p);
-        if (!startsWith(header, "#EXTM3U") && !startsWith(header, "#M3U")) {
-            throw PlaylistError("Invalid M3U playlist: the first line is not an #EXTM3U header");
-        }
+        if (!isHeader(header))
+            throw refusal(header, eol == end);
         state.headerRead = true;
         p = eol < end ? eol + 1 : end;
     }
